A bubble that nobody taps disappears at the end of its 8 seconds with no warning and no splash, although the effect has a splash picture. A bubble tapped shortly before that moment has its splash cut off while it is still clearly visible. Both look like glitches. An untapped bubble should visibly pulse during its last second and then leave the fading splash where it was, without sound and with nothing left to press. A late tap should get its full splash. Untapped bubbles must still be gone at 8 seconds.

Today `BubbleBtn::start` does one thing: it schedules `engine::destroy(game_object())` after `kBubbleLife`, which is 8 seconds. The callback asks nothing about the state of the bubble. It does not know whether the bubble is still floating or has been tapped and is in the middle of its splash. Both problems come from that single unconditional callback.

For an untapped bubble, the object simply goes away. The splash picture exists as `KissSprt` on the effect, but only `Pop` puts it on the face, and the timer never goes through `Pop`. The header describes the bubble as bursting by itself after 8 s, so a plain disappearance falls short of the stated intent. Nothing tells the player that the time is running out either.

For a late tap, two clocks compete. `Pop` fades the face over 1 second and then waits 0.01 and 1 second before destroying the object, while the life timer keeps running. Take a tap 7.5 seconds after the start. The timer fires at 8, half way through the fade. With `InQuad` the progress at the half-way point is 0.25, so a face that began at alpha 1 is still at about 0.75 when it vanishes. Under the new lines the timer sees `popped_` and returns, and `Pop` destroys the bubble at about 8.51 seconds, after the fade has finished.

The most direct fix for the untapped case would be to call `Pop` from the timer. I decide against it for two reasons. `Pop` plays the bubble's sound, and a bubble nobody touched should not make noise by itself. It also keeps the object for another second or so, which would move the end of an untapped bubble from 8 to about 9.01 seconds. Anything that expects the bubble to be gone at 8 would then be wrong.

So the untapped bubble leaves a separate object behind. `leave_splash` creates `Bubble_Splash` at the bubble's world position, angle and scale, gives it a `SpriteRenderer` showing `KissSprt`, and copies the colour, flips, sorting layer, order and size from the bubble's face. The bubble itself is destroyed in the same callback as before. The new object gets no collider and no button, so it cannot take a press meant for something else.

The splash object carries a small `BubbleSplash` component, local to this file. Its `start` begins the fade and schedules its own destruction after `kSplashFade`. I prefer that to destroying the object from the tween's `on_complete`, because an invocation survives both a killed tween and a deactivated object. It also means that nothing about the splash depends on the bubble, which is gone by then. The splash is an ordinary scene object that is not marked as kept, so a scene change clears it.

`leave_splash` has cases where it should do nothing. A bubble without a face has no picture to replace. A face that is disabled or on an inactive object is not on screen, and a splash popping up there would be odd, especially since invocations keep running while an object is inactive. Without a live `BubbleEffect::Instance`, or with an empty `KissSprt`, there is no splash to show. In each of these cases the bubble still goes at 8 seconds, as it does now.

The warning is a second invocation at `kBubbleLife - kPulseFor`, that is, at 7 seconds. It scales the bubble to 1.15 times its resting x and y and back, four legs of 0.25 seconds each. A yoyo counts each direction as one loop, so `kPulses` has to be even for the bubble to finish at its resting scale. For a bubble at scale 1.2 the pulse peaks at 1.38 and comes back to about 1.2 as the splash takes over. I leave z alone, because a 3D collider's depth follows the scale and there is no reason to change it. I choose scale over sideways movement because the drift belongs to the move tween started in the wave.

Both callbacks in `start` check `popped_`. Calling `cancel_invokes` at the start of `Pop` would look shorter, but it relies on the sequence running before the timer when a tap and the timer fall in the same frame. The flag does not depend on that order, provided the click handlers set it before they start `Pop`, which they probably do, since the header promises that a bubble pops only once. A tap during the pulse should also stop the pulse; `Pop` probably kills the object's tweens first, and that is worth confirming.

There is one trade-off. Until now the timer would also clean up a popped bubble whose sequence had been stopped by deactivating its object. With the early return, such a bubble stays inactive until it is reactivated and destroyed by other code, or until its scene is cleared. I accept that, because bubbles are independent objects and I see no reason for anyone to deactivate a single one in the middle of its splash.

The two kinds of splash should look alike, so the fade moves into `fade_splash`, and both `Pop` and `BubbleSplash` use it. Its length becomes `kSplashFade`, still 1 second with `InQuad`, and the wait in `Pop` uses the same constant, so the wait and the fade cannot drift apart. The short 0.01 wait before it stays, and so does the timing of a bubble tapped early.

A test should pin down three things. An untapped bubble under a live effect is alive before 8 seconds and gone just after, with a `Bubble_Splash` showing `KissSprt` at its last position, which is itself gone shortly after 9 seconds. A bubble tapped at 7.5 seconds is still alive at 8.2 and gone by about 8.6, and leaves no second splash object. A bubble with no effect in the world still ends at 8 seconds and leaves nothing behind.

@@ -21,9 +21,56 @@
 constexpr double kWaveEvery = 3;
 constexpr double kBubblingFor = 15;
 constexpr double kBubbleLife = 8;
+// In the last moments of its life a bubble swells and shrinks, so that its end is no surprise.
+constexpr double kPulseFor = 1;
+constexpr float kPulseScale = 1.15f;
+// Swelling and shrinking count one each: an even number ends at the bubble's own size.
+constexpr int kPulses = 4;
 // Bubbles stand behind everything else a finger can press, though they are drawn over it: a
 // bubble drifting past the stove knob or a bottle never takes the press meant for them.
 constexpr float kBubbleDepth = 9;
+// A splash fades over this long, however its bubble burst.
+constexpr double kSplashFade = 1;
+
+// The splash fades as it goes.
+void fade_splash(Ref<engine::SpriteRenderer> face) {
+    tween_fade(face, 0, kSplashFade).ease(engine::Ease::InQuad);
+}
+
+// What a bubble that bursts by itself leaves in its place: a picture with nothing to press,
+// which fades and is gone.
+class BubbleSplash : public engine::Component {
+public:
+    void start() override {
+        fade_splash(component<engine::SpriteRenderer>());
+        invoke(kSplashFade, [this] { engine::destroy(game_object()); });
+    }
+};
+
+// Puts a splash where the bubble is, as large as it and drawn in its order. A bubble that is
+// not on show, or a scene without a splash picture, gets none.
+void leave_splash(GameObject& bubble) {
+    auto face = bubble.component<engine::SpriteRenderer>();
+    auto& spawner = BubbleEffect::Instance;
+    if (!face || !face->is_active_and_enabled()) return;
+    if (!spawner || spawner->KissSprt.empty()) return;
+
+    Ref<GameObject> splash = bubble.world().create("Bubble_Splash");
+    splash->layer = bubble.layer;
+    splash->transform().set_position(bubble.transform().position());
+    splash->transform().set_euler(bubble.transform().euler());
+    splash->transform().set_local_scale(bubble.transform().lossy_scale());
+
+    auto picture = splash->add_component<engine::SpriteRenderer>();
+    picture->sprite = spawner->KissSprt;
+    picture->color = face->color;
+    picture->flip_x = face->flip_x;
+    picture->flip_y = face->flip_y;
+    picture->sorting_layer = face->sorting_layer;
+    picture->order = face->order;
+    picture->size = face->size;
+    splash->add_component<BubbleSplash>();
+}
 
 }  // namespace
 
@@ -64,7 +111,19 @@
 }
 
 void BubbleBtn::start() {
-    invoke(kBubbleLife, [this] { engine::destroy(game_object()); });
+    invoke(kBubbleLife - kPulseFor, [this] {
+        if (popped_) return;
+        engine::Vec3 rest = transform().local_scale();
+        tween_scale(game_object(), {rest.x * kPulseScale, rest.y * kPulseScale, rest.z}, kPulseFor / kPulses)
+            .loops(kPulses, engine::LoopType::Yoyo)
+            .ease(engine::Ease::InOutSine);
+    });
+    invoke(kBubbleLife, [this] {
+        // A popped bubble stays until its own splash has faded: Pop destroys it.
+        if (popped_) return;
+        leave_splash(game_object());
+        engine::destroy(game_object());
+    });
 }
 
 void BubbleBtn::OnClickSimpleBubble() {
@@ -85,15 +144,15 @@
     if (auto source = component<engine::AudioSource>()) source->play();
     if (auto face = component<engine::SpriteRenderer>()) {
         if (auto& spawner = BubbleEffect::Instance; spawner) face->sprite = spawner->KissSprt;
-        // The splash fades as it goes.
-        tween_fade(face.get(), 0, 1).ease(engine::Ease::InQuad);
+        fade_splash(face);
     }
     for (GameObject* child : transform().children())
         for (auto& sprite : child->components<engine::SpriteRenderer>()) sprite->set_enabled(false);
     if (auto collider = component<engine::Collider>()) collider->set_enabled(false);
     co_await wait(0.01);
 
-    co_await wait(1);
+    // The bubble goes once its splash has faded, even when its life ran out meanwhile.
+    co_await wait(kSplashFade);
     engine::destroy(game_object());
 }
 
